The TYPE.INI check misjudges two kinds of line. A row set aside with a leading ";" still counts as a live row. A commented-out image can therefore get the whole table refused for a type code that nobody needs, and a section whose rows are all commented out passes as filled. Also, when a row of [AMP_BIN_TYPE], [IFU_BIN_TYPE] or [IFU_TYPE] has an empty first field, the report names a section with nothing after it, so the faulty line is hard to find. Commented-out rows should not count, and a row without its code or id should be named itself.

typeTableLack decides in five spots what a row is, and each spot uses the same test: the entry has an equals sign and a non-empty value. That test does not look at the key. IniText documents that only blank lines and section headers give no entry, so a line such as ";old=0F,old.bin" becomes an entry with the key ";old", hasEquals true and the value "0F,old.bin". The check then treats it like any live row.

This goes wrong in two directions. In the loop over [AMP_BIN_TYPE], a commented-out image still has its type code looked up in [AMP_TYPE]. If the maker retired the model together with its image, the whole table is refused. In hasRows the effect is the opposite: a section that holds only commented-out rows satisfies any_of, although no lookup by its plain key can find such a row. findKey compares names, and ";0A" is not "0A".

The second weakness lies in what is reported. Both loops take the first comma-separated field and look it up without asking whether it is empty. For "unit=,unit.bin" in [AMP_BIN_TYPE] the code is an empty string, the lookup probably finds nothing, and where becomes "[AMP_TYPE] " with nothing after the blank. That text points at the wrong section and gives the reader no line to search for. The loop over the interface-unit sections behaves the same way and yields "[IFU_DEFINE] ".

I want one predicate, isRow, that states the rule once: an equals sign, a value, and a key that does not start with ";". The key is already trimmed, so an indented comment is recognised too. hasRows can hand the predicate straight to any_of. The lookup target goes through it as well, so an id that itself begins with ";" cannot be satisfied by a commented-out definition.

The two loops now need the same two rules, and apart from the section names they differ only in how the field is cleaned. Writing the comment rule and the empty-field rule into each of them would be shorter today, but the copies could drift apart. I prefer a single referenceLack that takes the referring section, the section looked up and the cleaning function. The cleaning has to stay a parameter: type codes go through cleaned, which also removes inner and full-width blanks, while interface-unit ids go through plat::trimBlanks. Because the two functions take their argument differently, a small template is simpler than forcing one signature on both. Skipping comments inside IniText would be the other option, but that class keeps every line for writing back, and its entries probably serve other readers.

Take a table where [AMP_TYPE] holds "0A=Model A" and [AMP_BIN_TYPE] holds "unit=0A,unit.bin" and ";old=0F,old.bin", with the interface-unit sections in order. Today the second image row yields MissingEntry with "[AMP_TYPE] 0F". With isRow in the loop that line is skipped, "0A" is found, and the result is empty. If the live row reads "unit=,unit.bin" instead, the present result is normally MissingEntry with "[AMP_TYPE] ", and the new one is MissingEntry with "[AMP_BIN_TYPE] unit".

The existing texts for a code or id that is present but undefined must not move, because they are what the user reads. referenceLack builds them from the bracketed section name, a blank and the id, which gives "[AMP_TYPE] 0F" exactly as before. The order of the checks also stays: the images first, then [IFU_BIN_TYPE], then [IFU_TYPE]. The section pointers can still be dereferenced safely, because the loop over kSections returns on any missing section before the lookups begin. The cut-line check comes first and is not touched, so a trailing comment without its line end is still judged as it is now.

Startup detection calls the function with wholeTable false and the updater calls it with true. For detection, only the hasRows rule matters: an [AMP_TYPE] section whose rows are all commented out now gives MissingSection with "[AMP_TYPE]". For the updater, all of the new rules apply. I still have to check that the updater passes over commented-out image rows when it builds its own list, since the check should agree with its reader.

Tests should pin down a commented-out image with an unknown code being accepted, and the same for an interface-unit row with an undefined id. They should also cover a section of nothing but commented-out rows being reported as missing, with wholeTable both true and false for [AMP_TYPE]. An empty first field in each of the three referring sections should name that section and the row's key. One live row with an undefined code should confirm that the old text is unchanged.

@@ -22,6 +22,18 @@
     return value;
 }
 
+// A row of the table: a name with a value. A line set aside with a leading ';' is an
+// entry of its section too, but no row.
+bool isRow(const plat::IniText::Entry& entry)
+{
+    return entry.hasEquals && !entry.value.isEmpty() && !entry.key.startsWith(QLatin1Char(';'));
+}
+
+QString bracketed(const char* section)
+{
+    return QLatin1Char('[') + QLatin1String(section) + QLatin1Char(']');
+}
+
 // The last line when the file stops without its line end; empty otherwise.
 QString lastLineWithoutLineEnd(const QByteArray& bytes)
 {
@@ -31,14 +43,33 @@
     return plat::trimBlanks(plat::fromAnsi(bytes.mid(start)));
 }
 
+// The first row of section `from` whose first field, taken through clean, names no row
+// of section `to`. Both sections are there.
+template <typename Clean>
+TypeTableLack referenceLack(const plat::IniText& text, const char* from, const char* to, Clean clean)
+{
+    const plat::IniText::Section* targets = text.findSection(QLatin1String(to));
+    for (const plat::IniText::Entry& entry : text.findSection(QLatin1String(from))->entries) {
+        if (!isRow(entry))
+            continue;
+        const QString id = clean(entry.value.split(QLatin1Char(',')).first());
+        // Without an id there is nothing to look up: the row itself is at fault.
+        if (id.isEmpty())
+            return {TypeTableLack::MissingEntry, bracketed(from) + QLatin1Char(' ') + entry.key};
+        const plat::IniText::Entry* target = text.findKey(*targets, id);
+        if (!target || !isRow(*target))
+            return {TypeTableLack::MissingEntry, bracketed(to) + QLatin1Char(' ') + id};
+    }
+    return {};
+}
+
 } // namespace
 
 TypeTableLack typeTableLack(const QByteArray& bytes, bool wholeTable)
 {
     const plat::IniText text = plat::IniText::fromBytes(bytes);
     const auto hasRows = [](const plat::IniText::Section* section) {
-        return section && std::any_of(section->entries.begin(), section->entries.end(),
-                                      [](const auto& e) { return e.hasEquals && !e.value.isEmpty(); });
+        return section && std::any_of(section->entries.begin(), section->entries.end(), isRow);
     };
     // Every line of the table ends with its line end: a last line without one was cut
     // inside. The main program reads [AMP_TYPE] alone, so only a cut in it counts there.
@@ -50,31 +81,17 @@
     }
     for (const char* name : kSections) {
         if (!hasRows(text.findSection(QLatin1String(name))))
-            return {TypeTableLack::MissingSection, QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']')};
+            return {TypeTableLack::MissingSection, bracketed(name)};
         if (!wholeTable)
             return {};
     }
     // What the updater looks up through the tables is there: the [AMP_TYPE] row of every
     // image's type code, and the name of every interface-unit id.
-    const plat::IniText::Section* ampTypes = text.findSection(QStringLiteral("AMP_TYPE"));
-    for (const plat::IniText::Entry& entry : text.findSection(QStringLiteral("AMP_BIN_TYPE"))->entries) {
-        if (!entry.hasEquals || entry.value.isEmpty())
-            continue;
-        const QString code = cleaned(entry.value.split(QLatin1Char(',')).first());
-        const plat::IniText::Entry* row = text.findKey(*ampTypes, code);
-        if (!row || !row->hasEquals || row->value.isEmpty())
-            return {TypeTableLack::MissingEntry, QStringLiteral("[AMP_TYPE] ") + code};
-    }
-    const plat::IniText::Section* defines = text.findSection(QStringLiteral("IFU_DEFINE"));
+    if (const TypeTableLack lack = referenceLack(text, "AMP_BIN_TYPE", "AMP_TYPE", cleaned))
+        return lack;
     for (const char* name : {"IFU_BIN_TYPE", "IFU_TYPE"}) {
-        for (const plat::IniText::Entry& entry : text.findSection(QLatin1String(name))->entries) {
-            if (!entry.hasEquals || entry.value.isEmpty())
-                continue;
-            const QString id = plat::trimBlanks(entry.value.split(QLatin1Char(',')).first());
-            const plat::IniText::Entry* defined = text.findKey(*defines, id);
-            if (!defined || !defined->hasEquals || defined->value.isEmpty())
-                return {TypeTableLack::MissingEntry, QStringLiteral("[IFU_DEFINE] ") + id};
-        }
+        if (const TypeTableLack lack = referenceLack(text, name, "IFU_DEFINE", plat::trimBlanks))
+            return lack;
     }
     return {};
 }
